When stdin delivers the start of a line without its line end, as a pipe can do, both `input_wait::next` and `wait_for_enter` block until the rest arrives or the input ends. Meanwhile `next` overruns its timeout, `wake()` has no effect, and Ctrl-C or SIGTERM held by `close_requests` is not acted on. An unfinished line should not hold up a wait: `next` should still report a wake-up, a request to close or its timeout, `wait_for_enter` should still return on a request to close, and the line should count once its end arrives. Endless input without line ends must not block them either.

Both waits in this file are built the same way: they `poll` stdin beside the other descriptors and, once stdin is readable, they call `read_line`. That function reads one byte at a time until it sees `'\n'`, gets an error or reaches the end of input. The trouble is that `poll` only promises that something can be read, not that a whole line can. From the second byte on, `read_line` may block in `::read`, and the other descriptors are no longer watched.

The consequences are worst in `input_wait::next`. While `read_line` blocks, the `milliseconds` limit means nothing, because it was only given to `poll`. A byte that `wake()` writes into the pipe stays there unread. A close request fares no better. The signal handlers are installed with `SA_RESTART`, so the interrupted `::read` resumes, and even an `EINTR` result would lead to `continue`. The request sits in `close_pipe` until the line is finished.

`wait_for_enter` has the same flaw on a smaller scale. It checks `take_close_requests` once, between the `poll` and the read, and after that only the line end or the end of input releases it. The terminal backend calls it when stdin is a terminal, where the kernel normally delivers whole lines. Even so, Ctrl-D pressed in the middle of a line hands over the unfinished text, and a terminal outside canonical mode delivers single characters.

The contract in the header already describes the better behaviour. `next` waits up to the given time for a close request, a line, the end of stdin or a wake-up, and `wake()` promises that the running or the next call returns. No declaration has to change for this. The implementation has to tell "the line is not finished yet" apart from "a line" and "the end", which the `bool` of `read_line` cannot express.

So I replace `read_line` with `read_available`, which returns a three-valued `read_result`. It still reads byte by byte, but after each byte that is not a line end it asks `poll` with a zero timeout whether more can be read. If not, it returns `partial` and the caller goes back to its full wait. The first read needs no such check, because both callers come from a `poll` of their own.

Setting `O_NONBLOCK` on stdin looks simpler, but I reject it. That flag belongs to the open file description, which the shell or another process may share, so the program would alter the terminal for others and would have to restore the flag on every exit path. Reading larger blocks is no good either: a block could contain the start of later lines, which would then need a buffer that `poll` knows nothing about. That is the reason the present comment gives for avoiding stdio, and it still holds.

Nothing has to be remembered about the unfinished part. Neither wait hands the text of the line to its caller, and `next` only reports that a line came. The bytes already taken can therefore be dropped, and the line counts when its `'\n'` arrives, in the same call or in a later one.

One risk remains if I only check for readiness: input that never contains a line end but never runs dry either. The loop in `read_available` would then always find more and never return. I bound one round at 4096 bytes, after which it returns `partial` as well. The number is the longest line that a Linux terminal delivers in canonical mode, line end included, so a complete terminal line still fits in one round. A longer line from a pipe takes several rounds, and a call to `next` with a timeout of zero can return `timed_out` before it reports that line.

In `next`, the `poll` and everything after it move into a loop, which raises the question of time. Passing `milliseconds` to every `poll` would restart the limit whenever a few more characters trickle in. A small class, `time_left`, fixes the end of the wait on `std::chrono::steady_clock` and gives the remainder in the form `poll` takes, with -1 for a wait without limit. It rounds up, since rounding down would end a wait up to a millisecond early. I create it after the 20 millisecond cap for a missing wake-up pipe, so the cap covers the whole call rather than each round.

The order of the outcomes needs care. A close request is still taken first, after every `poll`, and a complete line or the end of stdin still wins over a wake-up seen in the same round. What is new is an unfinished line together with a wake-up: the wake-up has already been drained from the pipe, so `next` must return `woken` right then, or it would be lost. The loop repeats only when the line is unfinished, there was no wake-up and time is left. Any other readiness that matches nothing still gives `timed_out`, so an error state on one of the pipes cannot turn into a busy loop.

Take a pipe whose writer sends `ab` and then pauses while it stays open, with a call to `next(50)`. Under the present lines, `read_line` takes `a` and `b` and blocks in its third `::read` for as long as the pause lasts. Under the new ones, `read_available` takes the same two bytes, finds nothing more and returns `partial`. `next` then polls for what remains of the 50 milliseconds and returns `timed_out`. If the writer later sends `c` and a line end, the following call returns `line`.

If the writer sends `ab` and closes the pipe instead, the result does not change. Today the third read returns 0, `read_line` gives `false`, `stdin_open` is cleared and `next` returns `ended`. In the new code the zero-timeout `poll` reports the hang-up as readiness, the next read returns 0, and the outcome is `ended` again. With the complete input `ab` plus a line end, both versions return `line`, and a second line behind it stays in the descriptor for the next call.

`wait_for_enter` gets the same treatment without a time limit. It polls, returns if a close request was taken, reads what is there, and starts over only on `partial`. Retrying on `EINTR` stays as it is. If `poll` fails for another reason, the first read may still block, just as it does now. I accept that, because it avoids spinning on a failing `poll`.

A test can replace stdin with a pipe and pin this down. With `ab` written and the pipe left open, `next(50)` should return `timed_out`, a `wake()` should make `next(-1)` return `woken`, and a SIGTERM raised while a `close_requests` object lives should give `close_requested`. Writing the line end afterwards should give exactly one `line`, and closing the writer after an unfinished line should give `ended`. A writer that keeps sending characters without a line end should not keep `next` from returning once its limit has passed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "host/terminal/terminal_io.h"
@@ -11,16 +12,24 @@
 namespace host::terminal {
 namespace {
 
-// Reads one line straight from the descriptor (stdio's buffer would hide further lines from
-// poll); false at the end of input before a line end.
-bool read_line(int fd) {
-    for (;;) {
+enum class read_result { line, partial, ended };
+
+// Reads towards the end of a line, straight from the descriptor (stdio's buffer would hide
+// further lines from poll), but takes only what has arrived: `partial` when the line end is
+// still to come. Only the first read may block. The limit, a terminal's longest line, keeps
+// endless input without line ends from holding up the caller.
+read_result read_available(int fd) {
+    for (int taken = 0; taken < 4096;) {
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1) return false;
-        if (c == '\n') return true;
+        if (n != 1) return read_result::ended;
+        if (c == '\n') return read_result::line;
+        ++taken;
+        pollfd more = {fd, POLLIN, 0};
+        if (poll(&more, 1, 0) <= 0) break;
     }
+    return read_result::partial;
 }
 
 // Requests to close: the signal handler writes a byte into this pipe, the waits poll it. Made
@@ -57,6 +66,27 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// What is left of a wait of some milliseconds (negative: without limit).
+class time_left {
+  public:
+    explicit time_left(int milliseconds)
+        : unlimited_(milliseconds < 0),
+          end_(clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // As poll takes it: -1 without limit, 0 once the time is over.
+    int for_poll() const {
+        if (unlimited_) return -1;
+        // Rounded up: rounding down would end the wait too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    bool unlimited_;
+    clock::time_point end_;
+};
+
 }  // namespace
 
 close_requests::close_requests() {
@@ -91,10 +121,13 @@
 
 void wait_for_enter() {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {close_pipe[0], POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    // An unfinished line keeps the wait going; a request to close still ends it.
+    for (;;) {
+        while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+        }
+        if (take_close_requests()) return;
+        if (read_available(STDIN_FILENO) != read_result::partial) return;
     }
-    if (take_close_requests()) return;
-    read_line(STDIN_FILENO);
 }
 
 // A pipe whose read end is polled beside stdin; wake() writes a byte into it.
@@ -120,25 +153,39 @@
 input_event input_wait::next(int milliseconds) {
     // Without a wake-up pipe the caller gets to look at its queue often instead.
     if (state_->wake_read < 0 && (milliseconds < 0 || milliseconds > 20)) milliseconds = 20;
+    const time_left left(milliseconds);
     pollfd fds[3] = {{state_->stdin_open ? STDIN_FILENO : -1, POLLIN, 0},
                      {state_->wake_read, POLLIN, 0},
                      {close_pipe[0], POLLIN, 0}};
-    // A signal also ends the poll early (EINTR): its request is already in the pipe.
-    const int ready = poll(fds, 3, milliseconds);
-    if (take_close_requests()) return input_event::close_requested;
-    if (ready <= 0) return input_event::timed_out;
-    const bool woken = (fds[1].revents & POLLIN) != 0;
-    if (woken) {
-        char drained[64];
-        while (::read(state_->wake_read, drained, sizeof drained) > 0) {
+    for (;;) {
+        // A signal also ends the poll early (EINTR): its request is already in the pipe.
+        const int ready = poll(fds, 3, left.for_poll());
+        if (take_close_requests()) return input_event::close_requested;
+        if (ready <= 0) return input_event::timed_out;
+        const bool woken = (fds[1].revents & POLLIN) != 0;
+        if (woken) {
+            char drained[64];
+            while (::read(state_->wake_read, drained, sizeof drained) > 0) {
+            }
         }
+        bool unfinished = false;
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+            switch (read_available(STDIN_FILENO)) {
+                case read_result::line:
+                    return input_event::line;
+                case read_result::ended:
+                    state_->stdin_open = false;
+                    return input_event::ended;
+                case read_result::partial:
+                    unfinished = true;
+                    break;
+            }
+        }
+        // The wake-up is drained already: it has to be reported now.
+        if (woken) return input_event::woken;
+        // The rest of an unfinished line may come while there is time left.
+        if (!unfinished || left.for_poll() == 0) return input_event::timed_out;
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-        if (read_line(STDIN_FILENO)) return input_event::line;
-        state_->stdin_open = false;
-        return input_event::ended;
-    }
-    return woken ? input_event::woken : input_event::timed_out;
 }
 
 void input_wait::wake() {
